In Arabic input mode, the keys of a Latin keyboard type Arabic letters into the search box, but not over the open history list. There they still count as Latin letters, so typing cannot find an Arabic query. Letters typed over the open list in Arabic mode should move to the entry that begins with them, ignoring harakat, tatweel and a hamza on its carrier. Repeating one letter should step through the entries that begin with it. In that mode a mapped key should no longer find entries by its Latin letter. Latin mode and key chords should stay as they are.

The Arabic key mapping lives in `HandleKey`, which asks `ArabicForLatinKey` for the text of a key and inserts the result into the line edit. The constructor installs an event filter on `lineEdit()` only, and the comment above `eventFilter` names two routes for a key: directly to the line edit, or through the combo box. The open list is a third route, and nothing covers it. The constructor touches `view()` only to give its items some padding.

While the list is open, the item view has the keyboard. A `QAbstractItemView` has its own type-to-find, `keyboardSearch`, which takes the text of the key event and looks for an item that starts with it. On a Latin keyboard that text is a Latin letter, whatever `latin_input_mode_` says. The history of an Arabic search box is probably almost all Arabic, so the search has nothing to match.

Take a list with the entries "كتاب", "بيت" and "أكل", the first one current, in Arabic mode. The user presses the H key, which is ALEF in the Arabic (101) layout. At present the view searches for "h", finds no entry and stays on "كتاب". The same key pressed in the closed box goes through `HandleKey` and gives "ا", so one key means two different things depending on whether the list is open.

The smallest remedy is to map the key and pass the Arabic text to `view()->keyboardSearch`. That finds "بيت" for BEH, but it still fails for "أكل", because the view compares the stored characters and "أ" is not "ا". Queries can also carry harakat, and someone who types a few letters to find one should not have to reproduce them. I therefore do the comparison myself, on folded text, and leave the view only the job of showing the current item.

`Folded` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and the tatweel U+0640, and folds case. Decomposition turns "أ", "إ" and "آ" into a plain ALEF plus a mark, and it splits "ؤ" and "ئ" in the same way, so one rule removes both the harakat and the hamza. A hamza that stands alone is a letter and stays. Accents on Latin letters disappear as well, which does no harm in a search of this kind. The folded text serves only for comparison, and the entries themselves are not altered.

The search has to remember the letters typed so far and the time of the last key. This state has nothing to do with the text of the box, so I put it into a small `QObject` of its own, `ListSearch`, local to this source file. It is a child of the view and filters the view's events. The alternative is to widen `SearchBox::eventFilter` and give `SearchBox` more members, but that would mix the state of the list search with that of the line edit. Because the filter belongs to the view, the two are destroyed together.

With the new lines, H over the same list gives "ا" and `typed_` becomes "ا". The search starts after the current row, passes "بيت", and stops at "أكل", whose folded form is "اكل". If the user presses the key for KAF within the input interval, `typed_` becomes "اك". This time the search begins at the current row, which still matches, so the selection stays where it is. That is the behaviour one expects when a prefix grows.

Starting after the current row for a single letter, but at the current row for a longer prefix, also gives the repeated letter its usual meaning. If `typed_` consists only of the latest key's text repeated, `Find` searches for that text once and steps forward, wrapping at the end. I compare with `letters.repeated(...)` rather than counting equal characters, because the key B gives two characters, LAM ALEF, and pressing it twice should step as well. A query that really begins with a doubled letter is still reachable: the third, different letter makes the whole of `typed_` the prefix again.

The pause that ends a prefix is `QApplication::keyboardInputInterval()`, the interval that item views themselves use, so I need no constant of my own. Closing the list also ends the prefix. The filter clears `typed_` on the view's Hide event, so a list that is quickly reopened does not continue the earlier word.

Some keys must reach the view untouched. Enter, Escape, Tab and Backspace carry control characters as their text, which `isPrint` rejects, and the arrow keys carry no text at all. A key with Ctrl, Alt or Meta is a chord and passes too. `HandleKey` already tests for one character without a chord, so I move that test into `TypesOneCharacter` and use it in both places. It is the same condition as before, so typing into the line edit does not change.

A key without an Arabic mapping, such as a digit, counts as the character it gives. The same should hold for letters from a real Arabic keyboard, since `ArabicForLatinKey` is meant for the keys of the US layout. Space needs care: it belongs inside a query of several words, but at the start it may be meant for the list itself. The filter therefore takes a space only when a prefix is already under way, and otherwise lets it through. A key that types only a haraka folds to nothing, so it is consumed and moves nothing.

One consequence is deliberate. In Arabic mode, the B key no longer finds a history entry that begins with a Latin "b", because it now means LAM ALEF there, as it does in the box. Such an entry can still be reached with the arrow keys, or by typing after switching to Latin mode. In Latin mode the filter returns before it looks at the key, and the view's own search runs as it does today.

Moving the current item is not a choice. `Find` only calls `setCurrentIndex` on the view, not on the combo box, so the text of the box should stay as it is until the user confirms the entry. Confirming goes through the combo box's usual handling of Enter in its list, so `ListChosen` should come exactly as it does for an entry reached with the arrows. This rests on Qt's behaviour and is worth a check.

A test should fill the box with the three entries, open the list and send keys to `view()`. It should pin down that H reaches "أكل", that a second letter within the interval narrows the prefix, and that a repeated letter steps through two entries and wraps. It should also check that B finds an entry beginning with LAM ALEF, that a letter without a match leaves the current row alone, and that in Latin mode the "h" key still finds a Latin entry. Setting a generous keyboard input interval keeps the multi-letter cases from depending on the speed of the machine. A last case should confirm that the text of the box is unchanged while letters are typed over the list.

@@ -1,6 +1,11 @@
 #include "ui/search_box.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -8,6 +13,46 @@
 #include "platform/arabic_keyboard.h"
 
 namespace darvelo {
+
+namespace {
+
+// A key that types one character, not a chord such as Ctrl+C.
+bool TypesOneCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(key.modifiers() & chord) && key.text().size() == 1;
+}
+
+// The text as the list search compares it: without harakat and tatweel, and
+// with a hamza or madda taken off its carrier.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing && c.unicode() != 0x0640) {
+      folded.append(c.toCaseFolded());
+    }
+  }
+  return folded;
+}
+
+// Finds an entry of the open list by the letters typed over it in Arabic
+// input mode. In Latin mode the list's own search does this.
+class ListSearch : public QObject {
+ public:
+  explicit ListSearch(SearchBox* box) : QObject(box->view()), box_(box) {
+    box->view()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Find(const QString& letters);
+
+  SearchBox* box_;
+  QString typed_;  // folded; the letters of the search under way
+  QElapsedTimer since_key_;
+};
+
+}  // namespace
 
 SearchBox::SearchBox(QWidget* parent) : QComboBox(parent) {
   setObjectName(QStringLiteral("cmbCari"));
@@ -22,6 +67,7 @@
   lineEdit()->installEventFilter(this);
   // The history's entries keep clear of the list's borders.
   view()->setStyleSheet(QStringLiteral("QAbstractItemView::item { padding: 1px 8px; }"));
+  new ListSearch(this);  // owned by the list
   SetLatinInputMode(false);
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] { HandleChange(); });
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -81,8 +127,7 @@
   if (latin_input_mode_) {
     return false;
   }
-  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  if ((key->modifiers() & chord) || key->text().size() != 1) {
+  if (!TypesOneCharacter(*key)) {
     return false;
   }
   const std::u16string arabic = ArabicForLatinKey(key->text().at(0).unicode());
@@ -94,7 +139,8 @@
 }
 
 // Keys reach the line edit directly (a test, an input method) or through
-// the combo box, which has the focus and passes them on.
+// the combo box, which has the focus and passes them on. The keys of the open
+// list go to the list, where ListSearch takes the letters.
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
       HandleKey(static_cast<QKeyEvent*>(event))) {
@@ -127,4 +173,50 @@
   QTimer::singleShot(0, this, [this] { choosing_ = false; });
 }
 
+bool ListSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Hide) {
+    typed_.clear();  // the next opening starts a new search
+  }
+  if (event->type() != QEvent::KeyPress || box_->latin_input_mode()) {
+    return QObject::eventFilter(watched, event);
+  }
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (!TypesOneCharacter(*key) || !key->text().at(0).isPrint()) {
+    return false;
+  }
+  if (!since_key_.isValid() || since_key_.hasExpired(QApplication::keyboardInputInterval())) {
+    typed_.clear();
+  }
+  if (typed_.isEmpty() && key->text().at(0).isSpace()) {
+    return false;  // a space belongs to a search only between words
+  }
+  since_key_.start();
+  const std::u16string arabic = ArabicForLatinKey(key->text().at(0).unicode());
+  Find(Folded(arabic.empty() ? key->text() : QString::fromStdU16String(arabic)));
+  return true;
+}
+
+// One letter, also repeated, steps to the next entry that begins with it; a
+// longer beginning stays on the current entry as long as that one matches.
+void ListSearch::Find(const QString& letters) {
+  if (letters.isEmpty()) {
+    return;  // a haraka alone
+  }
+  typed_ += letters;
+  const bool steps = typed_ == letters.repeated(typed_.size() / letters.size());
+  const QString prefix = steps ? letters : typed_;
+  QAbstractItemView* list = box_->view();
+  const int current = list->currentIndex().row();
+  const int first = steps ? current + 1 : std::max(current, 0);
+  const int rows = box_->count();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (first + i) % rows;
+    if (Folded(box_->itemText(row)).startsWith(prefix)) {
+      list->setCurrentIndex(
+          list->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+      return;
+    }
+  }
+}
+
 }  // namespace darvelo
